When writing OUTPUT.USR fails partway, for example on a full disk, the run still works through the rest of INPUT.USR for results that can no longer be stored. If reading INPUT.USR fails as well, the console names only the input, and the lost output goes unmentioned. The run should stop soon after a failed write and always report a failed OUTPUT.USR, alongside the input failure if both occur.

`processPositions` collects output lines in `block` and writes them once the block holds `kOutputBlockLines` lines, which is 32768. It never looks at `output` after that write. When the write fails, the stream goes bad, but the loop keeps reading, parsing and interpolating, and later `output.write` calls on the bad stream achieve nothing. The second weakness is in `runOnNewOutput`: a false result from `processPositions` returns at once with the message about the input, before the condition that checks `output` and `file.close()`. A write or close failure in the same run is then lost.

Take an INPUT.USR of 100000 lines on a disk that rejects the first block. Today the remaining 67232 lines are still processed, and only then does the console say that OUTPUT.USR "kann nicht geschrieben werden". With the new check the loop ends after line 32768, with the same message and the same status 1. Now take an input whose reading breaks off after 10 lines, again on a full disk. The final write of 320 bytes fails, yet today the console only says that INPUT.USR "kann nicht vollständig gelesen werden". Afterwards it prints that message followed by the one about OUTPUT.USR, and the status remains 1.

I check the stream right after a block is written, not in the loop condition, because its state can only change there. I keep the meaning of the return value: `processPositions` returns false only for a failed input, as its callers expect. Returning false for a failed output too would make `runOnNewOutput` blame the input. After an early stop the function therefore normally returns true, and the caller learns of the failure from `output`. The block is cleared before the loop ends, so the write after the loop has no bytes to deliver. The comment above the return has to change as well, because lines already read may now remain unwritten after an output failure.

In `runOnNewOutput` I settle both outcomes before reporting either. `file.close()` then also runs after a failed input, provided the stream is still good, so an error that only shows up on closing is reported too. I report both failures instead of choosing one, because they have different remedies: a user who repairs only the input would run into the full disk next. If the input fails and the output is sound, the console still shows the input message alone, and a clean run still prints nothing and returns 0.

A test for the early stop can pass `processPositions` a stream buffer that refuses every write. Its input must be well over a megabyte, since `LineReader` reads in chunks of that size. The test should check that the result is true and that the input is not read to its end. The double failure is harder to provoke through real files, but a test should at least pin that an unreadable input with a sound output yields exactly one message.

@@ -111,12 +111,15 @@
         if (block.size() >= kOutputBlockLines * kOutputLineLength) {
             output.write(block.data(), static_cast<std::streamsize>(block.size()));
             block.clear();
+            // Once a block is lost, no later line can reach the output, so the rest of the input is
+            // left unread. The caller sees the failure in the state of output.
+            if (!output) break;
         }
     }
     // Writes the last, possibly empty, partial block.
     output.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // Checked only after every line read has been written, so the output keeps the lines that were
-    // read before the failure.
+    // Checked only after the last block has gone to the output, so a sound output keeps the lines
+    // that were read before the failure. A failed output does not count here.
     return !reader.failed();
 }
 
@@ -146,14 +149,21 @@
     std::ifstream input(folder / kInputFileName, std::ios::binary);
     if (!input) return fail(console, std::string(kInputFileName) + " fehlt oder kann nicht gelesen werden.");
 
-    if (!processPositions(input, grid, output)) {
-        return fail(console, std::string(kInputFileName) + " kann nicht vollständig gelesen werden.");
+    const bool inputRead = processPositions(input, grid, output);
+    // The stream state catches failed writes, and close also catches a failing close of the
+    // descriptor. Both are checked after a failed input too, because the lines read before that
+    // failure belong in the output.
+    const bool outputWritten = output && file.close();
+
+    // The two failures have separate causes, so each one gets its own message.
+    int status = 0;
+    if (!inputRead) {
+        status = fail(console, std::string(kInputFileName) + " kann nicht vollständig gelesen werden.");
     }
-    // The stream state catches failed writes, and close also catches a failing close of the
-    // descriptor.
-    if (!output || !file.close())
-        return fail(console, std::string(kOutputFileName) + " kann nicht geschrieben werden.");
-    return 0;
+    if (!outputWritten) {
+        status = fail(console, std::string(kOutputFileName) + " kann nicht geschrieben werden.");
+    }
+    return status;
 }
 
 }  // namespace ondrel
